When the body motion test fails, its output does not say whether the third-person model or the first-person legs went wrong. A wrong animation state shows just the current state, without the expected one or the target of a running transition. Failures should report all of this, so they can be understood from the log.

The loop runs the same expectations for body.modelAnim and body.legsAnim, and the messages carry at most c.name and the current state's name. If the two controllers drift apart, a failure on MoveState or MoveX reads the same whichever animator caused it. That is awkward here, because the comment above the loop says these checks exist to show that the two stay in step. The animation state check has a second gap. It accepts either currentState() or nextState(), but its message prints only currentState(), and it does not mention c.animState.

For the part, I put a SCOPED_TRACE at the top of the loop body. googletest then attaches the part to any failure raised in that iteration, so the individual messages do not have to repeat it. Building a label and streaming it into each expectation would also work, but a check added later could easily forget it. Comparing anim with body.modelAnim is enough to choose the text, so the loop keeps its simple list of two pointers.

For the states, a small helper beside PrintTo returns the current state's name and adds the next one only while isInTransition() is true. The Animator header says that nextState() is empty outside a transition, so printing it unconditionally would leave a dangling arrow in the settled case. The helper takes a non-const reference because the Animator queries are not const. The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail as before.

Take the "walk forward" case, which expects Walk, with the legs stuck in Idle. The present message is "walk forward: in Idle", with no hint that the legs are meant. The new one is "walk forward: expected Walk, playing Idle", with a trace line saying "first-person legs". If the legs were instead fading from Idle to Run, the present text would still be "in Idle", while the new text ends in "playing Idle -> Run". This is purely diagnostic text, so I see no need for a test of its own; forcing one check to fail locally is enough to confirm the wording.

@@ -37,6 +37,14 @@
 // googletest finds this by the argument's namespace and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// What a controller is playing, for the failure messages: "Idle" when settled, "Idle -> Walk" while
+// it is still in a transition.
+std::string playing(engine::Animator& anim) {
+    std::string states(anim.currentState().name.str());
+    if (anim.isInTransition()) states.append(" -> ").append(anim.nextState().name.str());
+    return states;
+}
 
 // Plain TEST_F tests share this class with the parameterized one; they must not call GetParam(),
 // which has no value there.
@@ -75,10 +83,13 @@
     // Model and legs go through the same checks, which is what shows that the two controllers stay
     // in step.
     for (engine::Animator* anim : {body.modelAnim, body.legsAnim}) {
+        // Both run through the same lines, so the line number of a failure doesn't tell them apart;
+        // the trace adds the part to each failure in the loop.
+        SCOPED_TRACE(anim == body.modelAnim ? "third-person model" : "first-person legs");
         EXPECT_EQ(anim->getInteger("MoveState"), static_cast<int>(c.state)) << c.name;
         // A controller may still be in a transition, so the state it is heading for counts too.
         EXPECT_TRUE(anim->currentState().isName(c.animState) || anim->nextState().isName(c.animState))
-            << c.name << ": in " << anim->currentState().name.str();
+            << c.name << ": expected " << c.animState << ", playing " << playing(*anim);
         EXPECT_FLOAT_EQ(anim->getFloat("MoveX"), walker->inputXSmoothed) << c.name;
         EXPECT_FLOAT_EQ(anim->getFloat("MoveY"), walker->inputYSmoothed) << c.name;
         EXPECT_NEAR(anim->getFloat("Speed"), horizontalSpeed(), 0.05f) << c.name;
